The round code in `sha512::compress` spells out the same round call eight times with the argument names shifted by hand, and then adds the results to the chaining words in eight near-identical statements. A single swapped letter or wrong offset is hard to spot there. Express the rounds and the final addition without that repetition, and keep every digest the same.

`compress` copies `words_` into eight locals, `a` to `h`, and runs its 80 rounds in groups of eight. Each group is eight `sha_round` calls that differ in two ways: the argument names move along by one place, and the offset on `round_constants` and `word` grows by one. Eight more statements then add the locals back into `words_`. The pattern is regular, but it is typed out by hand, so a reviewer has to check 64 argument positions to be sure that it holds. Swapping two letters would still compile and would silently give wrong digests.

The eight locals are really one array whose roles rotate, so I want to write them as `state[8]` and state the rotation once. In round `i`, the value that plays role `r` is `state[(r - i) & 7]`. One loop over 80 rounds then holds a single `sha_round` call, and the final addition becomes a loop over eight elements. `sha_round` returns nothing that the caller uses, so its results must come back through its arguments. The small lambda that picks the element therefore has to return a reference, not a copy.

In round 1 the present code passes `h` first and `g` last. With the array, role 0 is `(0 - 1) & 7`, which is 7, the element that starts as `h`, and role 7 is element 6, which starts as `g`. Round 79 is the last call of the group that starts at 72, and today it passes `b` first and `a` last. The new index gives `(0 - 79) & 7`, which is 1, and `(7 - 79) & 7`, which is 0, so the same two values land in the same places. Because 80 is a multiple of 8, the roles are back at their starting elements after the last round, and `words_[i] += state[i]` pairs the same values as before. The index is negative before masking in most rounds, which is fine on the two's complement targets that this code can expect.

I considered shifting all eight values along after every round, which needs no index arithmetic. That would add moves to each round and give up the role renaming that the code relies on today. The array has a cost of its own: unless the compiler unrolls the loop, the index is computed at run time and the values probably stay in memory. The checksum benchmark exercises this class, so its throughput should be compared before and after. `word(i)` is still called once per round in increasing order.

The comment at the top of the file speaks of groups of eight and of variables changing roles, so it has to follow the new shape. The hashing stream and the UI snapshot check both read digests from this class, so the output must not change by a bit. Tests should pin known digests for a short message and for one that spans several blocks, because the second also proves that the sums in `words_` carry over correctly from one block to the next.

@@ -2,9 +2,9 @@
  * Computes SHA-512 digests: init loads the starting chaining words, and update runs compress on
  * each 128-byte block. Once a call's length is zero or not a multiple of 128, update hands the
  * rest to finalise, which pads, compresses the last one or two blocks and marks length_ as -1.
- * compress builds the message schedule on the fly in a 16-word ring and runs 80 rounds in groups
- * of eight, changing which variable plays which role instead of moving values. digest only reads
- * words_, so it gives the hash only after finalise has run, through update or finish.
+ * compress builds the message schedule on the fly in a 16-word ring and runs 80 rounds, changing
+ * which array element plays which role instead of moving values. digest only reads words_, so it
+ * gives the hash only after finalise has run, through update or finish.
  */
 #include "framework/core/sha512.h"
 
@@ -110,31 +110,21 @@
                             small_sigma0(w[(i - 15) & 15]);
     };
 
-    uint64_t a = words_[0], b = words_[1], c = words_[2], d = words_[3];
-    uint64_t e = words_[4], f = words_[5], g = words_[6], h = words_[7];
-    // Each call shifts the names by one place, so after eight rounds every variable is back in its
-    // starting role and the loop repeats 80 / 8 = 10 times.
-    for (int i = 0; i < 80; i += 8) {
-        sha_round(a, b, c, d, e, f, g, h, round_constants[i] + word(i));
-        sha_round(h, a, b, c, d, e, f, g, round_constants[i + 1] + word(i + 1));
-        sha_round(g, h, a, b, c, d, e, f, round_constants[i + 2] + word(i + 2));
-        sha_round(f, g, h, a, b, c, d, e, round_constants[i + 3] + word(i + 3));
-        sha_round(e, f, g, h, a, b, c, d, round_constants[i + 4] + word(i + 4));
-        sha_round(d, e, f, g, h, a, b, c, round_constants[i + 5] + word(i + 5));
-        sha_round(c, d, e, f, g, h, a, b, round_constants[i + 6] + word(i + 6));
-        sha_round(b, c, d, e, f, g, h, a, round_constants[i + 7] + word(i + 7));
+    uint64_t state[8];
+    std::memcpy(state, words_, sizeof(state));
+    // Each round moves every role (0 for a up to 7 for h) one element back, wrapping at 8: role 0
+    // is state[0] in round 0 and state[7] in round 1. 80 is a multiple of 8, so after the last
+    // round every element is back in its starting role.
+    for (int i = 0; i < 80; ++i) {
+        auto role = [&state, i](int r) -> uint64_t& { return state[(r - i) & 7]; };
+        sha_round(role(0), role(1), role(2), role(3), role(4), role(5), role(6), role(7),
+                  round_constants[i] + word(i));
     }
 
     // Adds this block's result to the previous chaining words, so words_ carries the state from
     // block to block.
-    words_[0] += a;
-    words_[1] += b;
-    words_[2] += c;
-    words_[3] += d;
-    words_[4] += e;
-    words_[5] += f;
-    words_[6] += g;
-    words_[7] += h;
+    for (int i = 0; i < 8; ++i)
+        words_[i] += state[i];
 }
 
 // Pads the last 0 to 127 bytes: 0x80, zeros, then the 128-bit bit length whose high
